The toolkit tests barely cover the keyboard, although the game can be played with it. A form that is closed and shown again is checked with at most a direct click on its button, which says little about whether keys still reach it. Cover which keys press a focused button, a tab order that has been changed, a form's key handler coming before the focused button, and keys after a form is shown again, whether closing hid it or released its window. Cover menu shortcuts too, including Ctrl+N typed on a Russian layout. Existing checks stay, and the toolkit itself does not change.

The weakest spot is the test where closing releases the native window. After the second Show it claims the window is "made anew, with its button", but the only evidence about the button is button.Click() followed by clicks being 1. Click is a method of the TButton object, documented as ignored only while the button is disabled or hidden. Nothing in that contract requires a native control, so the check probably passes even if the button never gets a new one.

PressKey is the better probe, because the toolkit documents it as delivered by the platform's own event path. To press a key on a button that holds the focus, the form must have a window, the button must have a native control, and the key must travel from the platform back to TButton. If any link is missing after the window is made anew, the click count does not move.

In that test the present lines give clicks equal to 1 after Click() and stop there. With the new lines the same Click() still gives 1, then the button takes the focus, Space is pressed, and clicks must be 2. I keep the Click() check, because it covers a different path and nothing is gained by dropping it. I also check HandleAllocated() after the second Show, since the test already checks that it is false after Close.

The sibling case, where closing only hides the form, has a similar gap. It checks Visible() and that the application has not terminated, but the form has no control on it at all. A form that comes back on the screen yet no longer takes keys would pass. I put a button on it before the first Show, so that the button goes through the whole cycle of show, close and show, and then press Space on it and expect one click.

Both tests need the form to be the active window before a button can take the focus. The focus test already does this with three calls: Show, SetFocus on the form, and ProcessMessages so that the queued events are handled. Repeating those calls in every keyboard test would be noise, so I move them into a small helper, ShowActive, and let the focus test use it as well. The order of the calls stays exactly as it is there.

I leave the button's own SetFocus and the ASSERT_TRUE on Focused() out of the helper. A fatal assertion inside a helper returns only from the helper, so the test would run on without the focus and report misleading failures. Written in the test body, the assertion stops the right function. The focus test also disables its second button between activating the form and focusing the first, so a helper that did everything would not fit it.

The plain contract of a button's keys comes next. The toolkit says that Enter and Space click the focused button. I press F1, F2, Escape, Backspace and Delete first and expect clicks to stay 0, then Space for 1 and Enter for 2. Counting after each of the two makes it clear which key failed. I leave out Tab and the arrows, because a platform may use them to move the focus and the result would then say nothing about the button.

For the tab order, the choice of positions matters. The default is the order in which the controls are made: first, second, third. If I moved the third button to the front and disabled it, the focus would go to the first one, which is also where a wrap-around from the default order would lead, so the test could not tell the two apart. Moving the second to position 0 gives second, first, third. Disabling the second must then focus the first, while the default order would focus the third.

That test disables the button from its own OnClick during a key press, as the focus test's handlers do. It is the situation the game is likely to produce, and it keeps the expectation on ground that is already covered: the focus has moved by the time PressKey returns.

OnKeyPress is documented as told of every key before the focused control, returning true when it has handled the key. A handler that returns true only for Space covers both outcomes in one test. Space must leave clicks at 0, and Enter must raise it to 1. The order needs its own check, so the handler itself expects clicks to be 0 each time it runs; if the button were served first, Enter would already have made it 1. The recorded keys must be Space and then Enter, which also catches a key told twice.

Shortcuts deserve two tests, because they have two layers. The lookup, FindShortCut, can be tested on a menu without a form, with key events built by hand. That is the only practical way to get the layout case: PressKey takes a TKey, so it cannot express a letter typed on another layout.

The example that matters is Ctrl+N on a Russian layout. The key types U'т', while its Code, the place on a US layout, is U'n'. The item has a shortcut with Char U'n' and Ctrl set, and the toolkit promises that Ctrl shortcuts match by place as well, so the lookup must return the new-game item. The same key without Ctrl must find nothing, and so must Ctrl with B, whose character and place both differ. I also pin the texts "F2" and "Ctrl+N", because they are how menus show such shortcuts.

The second layer is the form. A shortcut is meant to choose its item from anywhere on the form, so I give a form the menu and a focused button and press F2 on the button. The item's handler must run once and the button's not at all; Space afterwards must click the button and leave the item's count at 1. I handle waiting messages after F2, in case a backend runs the choice through its event queue. The menu is declared before the form, so it outlives it.

Some things I deliberately leave alone. The effect of the repeat argument on a button is not spelled out by its declaration, and neither is whether OnKeyPress comes before a menu shortcut, so a test would only fix a guess. Everything else rests on documented behaviour of the toolkit. The focus steps are the ones the focus test already relies on, so the new tests should need no more from the platform than that test does.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace Tk;
+
+// Shows the form as the active window, so that a control on it can take the focus and be given
+// keys. Which control that is stays with the test, which also has to check that it worked.
+void ShowActive(TForm& form) {
+    form.Show();
+    form.SetFocus();
+    Application().ProcessMessages();
+}
 
 TEST(Toolkit, ClientAreaHasItsSizeBelowTheMenuBar) {
     TForm form;
@@ -108,9 +116,7 @@
             static_cast<TButton*>(sender)->SetEnabled(false);
         };
     }
-    form.Show();
-    form.SetFocus();
-    Application().ProcessMessages();
+    ShowActive(form);
     second.SetEnabled(false);
     first.SetFocus();
     // Fatal, unlike the checks after it: without the focus on the first button, nothing below
@@ -124,6 +130,69 @@
     // and is not just reported as focused.
     third.PressKey(TKey::Enter);
     EXPECT_EQ(clicks, 2);
+    form.Hide();
+}
+
+// With the second button moved to the front the order is second, first, third. The order the
+// buttons were made in would pass the focus to the third one instead.
+TEST(Toolkit, FocusPassesOnInTheTabOrderThatWasSet) {
+    TForm form;
+    TButton first(form), second(form), third(form);
+    for (TButton* b : {&first, &second, &third})
+        b->SetBounds(0, 0, 20, 20);
+    second.OnClick = [&](TObject*) { second.SetEnabled(false); };
+    second.SetTabOrder(0);
+    ShowActive(form);
+    second.SetFocus();
+    ASSERT_TRUE(second.Focused());
+    second.PressKey(TKey::Space);
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_TRUE(first.Focused());
+    EXPECT_FALSE(third.Focused());
+    form.Hide();
+}
+
+// Tab and the arrows are left out: a platform may move the focus with them.
+TEST(Toolkit, SpaceAndEnterPressTheFocusedButtonAndOtherKeysDoNot) {
+    TForm form;
+    TButton button(form);
+    button.SetBounds(10, 10, 20, 20);
+    int clicks = 0;
+    button.OnClick = [&clicks](TObject*) { ++clicks; };
+    ShowActive(form);
+    button.SetFocus();
+    ASSERT_TRUE(button.Focused());
+    for (TKey key : {TKey::F1, TKey::F2, TKey::Escape, TKey::Backspace, TKey::Delete})
+        button.PressKey(key);
+    EXPECT_EQ(clicks, 0);
+    button.PressKey(TKey::Space);
+    EXPECT_EQ(clicks, 1);
+    button.PressKey(TKey::Enter);
+    EXPECT_EQ(clicks, 2);
+    form.Hide();
+}
+
+// The form's handler keeps Space for itself and lets Enter through to the button.
+TEST(Toolkit, FormIsToldOfAKeyBeforeItsFocusedButton) {
+    TForm form;
+    TButton button(form);
+    button.SetBounds(10, 10, 20, 20);
+    int clicks = 0;
+    button.OnClick = [&clicks](TObject*) { ++clicks; };
+    std::vector<TKey> told;
+    form.OnKeyPress = [&](TObject*, const TKeyEvent& key) {
+        EXPECT_EQ(clicks, 0); // for Enter too: the button has its turn only afterwards
+        told.push_back(key.Key);
+        return key.Key == TKey::Space;
+    };
+    ShowActive(form);
+    button.SetFocus();
+    ASSERT_TRUE(button.Focused());
+    button.PressKey(TKey::Space);
+    EXPECT_EQ(clicks, 0);
+    button.PressKey(TKey::Enter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(told, (std::vector<TKey>{TKey::Space, TKey::Enter}));
     form.Hide();
 }
 
@@ -162,14 +231,23 @@
 // CreateForm, closing it must not end the application either.
 TEST(Toolkit, FormHiddenOnCloseShowsAgain) {
     TForm form;
+    TButton button(form);
+    button.SetBounds(10, 10, 20, 20);
+    int clicks = 0;
+    button.OnClick = [&clicks](TObject*) { ++clicks; };
     form.SetHideOnClose(true);
     form.Show();
     ASSERT_TRUE(form.Visible());
     form.Close();
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(Application().Terminated());
-    form.Show();
+    ShowActive(form);
     EXPECT_TRUE(form.Visible());
+    // Back on the screen is not enough: the form has to take keys again as well.
+    button.SetFocus();
+    ASSERT_TRUE(button.Focused());
+    button.PressKey(TKey::Space);
+    EXPECT_EQ(clicks, 1);
     form.Hide();
 }
 
@@ -186,12 +264,18 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.HandleAllocated());
     EXPECT_FALSE(Application().Terminated());
-    form.Show(); // made anew, with its button
+    ShowActive(form); // made anew, with its button
     EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.HandleAllocated());
     int clicks = 0;
     button.OnClick = [&](TObject*) { ++clicks; };
     button.Click();
     EXPECT_EQ(clicks, 1);
+    // Click() does not need a native button. A key does, since it comes through the platform.
+    button.SetFocus();
+    ASSERT_TRUE(button.Focused());
+    button.PressKey(TKey::Space);
+    EXPECT_EQ(clicks, 2);
     form.Hide();
 }
 
@@ -226,4 +310,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The lookup alone, with key events made by hand: PressKey cannot give a letter typed on another
+// keyboard layout.
+TEST(Toolkit, ShortCutFindsItsItemOnAnyLayout) {
+    TMainMenu menu;
+    TMenuItem& bar = menu.Add(std::make_unique<TMenuItem>("Игра", -1));
+    TMenuItem& start = bar.Add(std::make_unique<TMenuItem>("Новая игра", -1));
+    TMenuItem& leave = bar.Add(std::make_unique<TMenuItem>("Выход", -1));
+    start.AddShortCut({TKey::F2});
+    start.AddShortCut({TKey::None, U'n', true});
+    leave.AddShortCut({TKey::F10});
+    ASSERT_EQ(start.ShortCuts().size(), 2u);
+    EXPECT_EQ(start.ShortCuts()[0].Text(), "F2");
+    EXPECT_EQ(start.ShortCuts()[1].Text(), "Ctrl+N");
+    const auto found = [&menu](const TKeyEvent& key) { return menu.Items().FindShortCut(key); };
+    EXPECT_EQ(found({TKey::F2}), &start);
+    EXPECT_EQ(found({TKey::F10}), &leave);
+    EXPECT_EQ(found({TKey::F1}), nullptr);
+    EXPECT_EQ(found({TKey::None, U'n', U'n', true}), &start);
+    // The same key on a Russian layout types another letter but keeps its place.
+    EXPECT_EQ(found({TKey::None, U'т', U'n', true}), &start);
+    EXPECT_EQ(found({TKey::None, U'n', U'n', false}), nullptr);
+    EXPECT_EQ(found({TKey::None, U'b', U'b', true}), nullptr);
+}
+
+// The key is pressed on the button, yet it is the menu's; Space stays the button's own.
+TEST(Toolkit, ShortCutChoosesItsItemWhileAButtonHasTheFocus) {
+    int started = 0, clicks = 0;
+    TMainMenu menu;
+    menu.Add(std::make_unique<TMenuItem>("Игра", -1))
+        .Add(std::make_unique<TMenuItem>("Новая игра", -1, [&](TObject*) { ++started; }))
+        .AddShortCut({TKey::F2});
+    TForm form;
+    form.SetMenu(&menu);
+    TButton button(form);
+    button.SetBounds(10, 10, 20, 20);
+    button.OnClick = [&clicks](TObject*) { ++clicks; };
+    ShowActive(form);
+    button.SetFocus();
+    ASSERT_TRUE(button.Focused());
+    button.PressKey(TKey::F2);
+    Application().ProcessMessages();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(clicks, 0);
+    button.PressKey(TKey::Space);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(clicks, 1);
+    form.Hide();
+}
+
 } // namespace
